Asking whether the game waits gives the wrong answer on the game's own stack. While the game runs, `game_stack_waiting()` returns 1 from its start to its end, although the saved registers and stack position then belong to an earlier wait, or to none. Code that trusts the answer, such as a snapshot, could copy a state that cannot be continued, and `game_stack_resume()` called from the running game jumps into a stale context. The answer should be 1 only during a wait, and resuming a running game should do nothing. Callers on the program's stack should see no difference.

The flag `suspended.waiting` is meant to say that the game stands in a wait. What it records today is that a game has been started and has not ended. `game_stack_start` sets it to 1 before the first switch, `run_game` sets it to 0 after `game_main` returns, and `switch_to_program` touches only `on_game_stack`. So for the whole time the game executes its own code, `waiting` is 1 and `on_game_stack` is 1 as well, and those two statements contradict each other.

This matters because the other members of `suspended` are valid only during a wait. `context` and `lowest_in_use` are filled when `switch_to_program` calls `switch_context`, and they describe the game at that instant. Once the game goes on, its frames change and its registers move, while `suspended` keeps the values of the last wait. Before a game's first wait, `context` is the one made for its entry and `lowest_in_use` is null, or left over from an earlier game.

The snapshot code checks `game_stack_waiting()` before it takes a snapshot, so it relies on that answer to know that `suspended` can be used. On the program's stack the answer is right, because control gets there only when the game waits or has ended. On the game's stack the check passes when it should fail. The copy would then pair old registers with a stack that has since been overwritten, and going on from it would be undefined.

The guard in `game_stack_resume` has the same weakness. It returns early when nothing waits, but from the running game it lets the call through. `switch_to_game` then saves the game's own position into `program_context`, which loses the program's real position, and jumps to the context of the game's last wait.

Take a game that waits for 1000 and is resumed with 1500. Under the present lines the program reads `game_stack_waiting()` as 1 during the wait, which is right, and the game's wait returns 1500. If the game itself then asks `game_stack_waiting()`, it also gets 1. If it calls `game_stack_resume(2000)`, `wait_reached` becomes 2000 and the wait that already returned 1500 returns a second time, on frames that may no longer hold what it needs. Under the new lines the game's question gives 0, and the call with 2000 returns at the guard before it writes `wait_reached`.

The second example is a game that has not waited yet, in a fresh process. Today `waiting` is 1 and `lowest_in_use` is null, so `game_stack_used` reports a null start and a byte count equal to the address of the top of the mapping. A caller that believed the flag would try to copy that. With the flag at 0 until the first wait, the same caller is told that there is nothing to copy.

The fix is to make `waiting` follow the switches. When the game hands control over, the flag goes to 1, and when the game goes on, from its start or from a wait, it goes back to 0. Going on happens in two places, at the top of `run_game` and after the switch back from a wait, so I put the pair of assignments into one small function, `game_goes_on`. The two flags cannot drift apart there again. I also order the assignments so that the two flags are at no moment both 1.

I let the function that switches away take the target time and return the time reached, under the name `wait_on_program_stack`. The target, the flag, the registers and the stack position are then all recorded in one function, which is the moment when they become true together. `game_stack_wait` keeps its branch for calls from elsewhere, which wait through `timer_machine_wait` as before.

An obvious alternative is to leave the flag alone and have `game_stack_waiting()` return `suspended.waiting && !on_game_stack`. That would mend the public answer but not the guard in `game_stack_resume`, which reads the field directly, and each further reader would have to remember the second half of the condition. Refusing calls by checking `on_game_stack` in each function has the same drawback. Correcting the field itself lets the existing guard do its work unchanged.

Snapshots need some care, because `waiting` lies inside the structure that they copy. A snapshot taken during a wait contains 1, since the flag is set before the switch, so a restored game still counts as waiting and can be resumed. When it goes on, the code after `switch_context` clears the flag just as it does for a game that was never restored. The members and their order stay as they are, so the size of the copied state does not change. The flag `on_game_stack` stays outside the structure, which is right, because it tells which stack runs now and not what was saved.

The other transitions hold too. `game_stack_start` no longer needs to set the flag, because `run_game` clears it on arrival, even if an earlier game was left waiting. When `game_main` returns, `waiting` is already 0, so only `on_game_stack` has to be cleared, and with both at 0 the game counts as ended. A loop on the program's stack that runs while `game_stack_waiting()` is true therefore sees 1 after each wait and 0 after the end, as it does today. I leave the calculation in `game_stack_used` alone and add a comment that its result holds only during a wait.

A test should use a small game function that records `game_stack_waiting()` and `game_stack_running()` before its first wait and after it, and expect 0 and 1 both times. The test itself should see 1 and 0 between start and resume, and 0 and 0 once the game has returned. A second case should call `game_stack_resume` from inside the game after a wait and check that the game simply continues, that its next wait hands control to the program as usual, and that the return value arrives through `game_stack_result()`.

@@ -25,8 +25,11 @@
 
 static unsigned char *stack_base;
 // The waiting game: its registers, where its stack stands, and the time it
-// waits for. A snapshot copies this with the stack, so that a restored game
-// waits again.
+// waits for. All of it describes the game only during a wait: once the game
+// goes on, its frames and registers change, and what stands here is left
+// over from its last wait. `waiting` is 1 from the switch to the program
+// until the game goes on, and 0 while the game runs and after its end. A
+// snapshot copies this with the stack, so that a restored game waits again.
 static struct {
     ucontext_t context;
     unsigned char *lowest_in_use;
@@ -35,6 +38,8 @@
 } suspended;
 static ucontext_t program_context;
 static int (*game_main)(void);
+// 1 while the game runs, on its own stack. Never 1 together with
+// suspended.waiting; both are 0 before a game starts and after its end.
 static int on_game_stack;
 static int result;
 static uint64_t wait_reached;
@@ -104,13 +109,28 @@
     setcontext(to);
 }
 
-static void switch_to_program(void)
+// The game goes on, from its start or from a wait: from here on `suspended`
+// no longer describes it.
+static void game_goes_on(void)
+{
+    suspended.waiting = 0;
+    on_game_stack = 1;
+}
+
+// On the game's stack: records the game as waiting for target_ns and hands
+// control to the program. Returns the time reached once the program resumes
+// the game. A snapshot taken meanwhile holds the game as waiting; restored
+// and resumed, it goes on from here too.
+static uint64_t wait_on_program_stack(uint64_t target_ns)
 {
     on_game_stack = 0;
+    suspended.wait_target = target_ns;
+    suspended.waiting = 1;
     sanitizer_leave(&game_fake_stack, program_stack_bottom, program_stack_size);
     switch_context(&suspended.context, &program_context, &suspended.lowest_in_use);
     sanitizer_arrive(game_fake_stack, &program_stack_bottom, &program_stack_size);
-    on_game_stack = 1;
+    game_goes_on();
+    return wait_reached;
 }
 
 static void switch_to_game(void)
@@ -124,9 +144,9 @@
 static void run_game(void)
 {
     sanitizer_arrive(nullptr, &program_stack_bottom, &program_stack_size);
-    on_game_stack = 1;
+    game_goes_on();
     result = game_main();
-    suspended.waiting = 0;
+    // Neither running nor waiting any more: the game has ended.
     on_game_stack = 0;
     sanitizer_leave(nullptr, program_stack_bottom, program_stack_size);
     setcontext(&program_context);
@@ -141,7 +161,6 @@
     suspended.context.uc_stack.ss_size = STACK_BYTES - GUARD_BYTES;
     suspended.context.uc_link = nullptr;
     makecontext(&suspended.context, run_game, 0);
-    suspended.waiting = 1;
     switch_to_game();
 }
 
@@ -162,6 +181,9 @@
 
 void game_stack_resume(uint64_t reached_ns)
 {
+    // Nothing to resume before a start, after the end, or from the running
+    // game itself: a switch from there would save the game's position over
+    // the program's and go back to a wait that is already over.
     if (!suspended.waiting)
         return;
     wait_reached = reached_ns;
@@ -177,11 +199,11 @@
 {
     if (!on_game_stack)
         return timer_machine_wait(target_ns);
-    suspended.wait_target = target_ns;
-    switch_to_program();
-    return wait_reached;
-}
-
+    return wait_on_program_stack(target_ns);
+}
+
+// Holds only while game_stack_waiting(): at other times lowest_in_use is
+// that of an earlier wait, or null before the first.
 void game_stack_used(void **at, size_t *bytes)
 {
     *at = suspended.lowest_in_use;
